The tests accept a scenario with a repeated label or start marker as refused without checking enough of which lines the error names. An author relies on those lines to find the clash, so pin them for PreCompiler, and for a repeated start marker in PreCompilerText.

EPreCompilerError carries two 0-based indices: Line for the later occurrence and FirstLine for the one before it. The test for PreCompiler runs a repeated day label and a repeated SCRIPT_BEGIN marker, but it only uses EXPECT_THROW, which discards the exception object. Both fields default to -1 in the constructor, so a throw that forgets to fill them in still passes. The PreCompilerText test does read the fields, expecting 2 and 0, but only for a duplicate label.

I want the expected indices stored next to each scenario in the PreCompiler test. EXPECT_THROW cannot inspect the exception, so a try block with ADD_FAILURE after the call is the natural replacement, and the PreCompilerText test already uses that form. I could derive the later index from the size of the list, because both scenarios end with the repeated line, but explicit numbers are easier to read and keep working if a scenario is added that ends differently. The comparison of the list with its input has to stay after the catch, so that leaving the lines untouched on failure is still checked.

For PreCompilerText I prefer a marker scenario whose first occurrence is not at the top. A FirstLine of 0 is a weak expectation, because code that always reports 0 would satisfy it. With a text line in front and another between the two markers, the indices become 3 and 1, and neither can be confused with a default or with the start of the list.

Take the scenario with SCRIPT_BEGIN on its only two lines. Today PreCompiler passes whether the error says 1 and 0 or -1 and -1; with the new checks only 1 and 0 pass. The day scenario, with x between its two labels, likewise has to give 2 and 0. These values follow from the description of the exception in the header, so the program itself should need no change. A trace with the joined scenario tells which case failed.

@@ -103,6 +103,13 @@
         EXPECT_EQ(e.Line, 2);
         EXPECT_EQ(e.FirstLine, 0);
     }
+    try {
+        vesk::player::PreCompilerText({"x", "\tSCRIPT_BEGIN:", "y", "\tSCRIPT_BEGIN:"});
+        ADD_FAILURE() << "a duplicate start marker passed";
+    } catch (const EPreCompilerError& e) {
+        EXPECT_EQ(e.Line, 3);
+        EXPECT_EQ(e.FirstLine, 1);
+    }
 }
 
 TEST(PreCompiler, LineClasses)
@@ -188,11 +195,22 @@
 
 TEST(PreCompiler, DuplicatesFailAndLeaveLinesUntouched)
 {
-    const QStringList bad[] = {{"\tday:", "x", "\tday:"}, {"\tSCRIPT_BEGIN:", "\tSCRIPT_BEGIN:"}};
-    for (const auto& in : bad) {
-        QStringList lines = in;
-        EXPECT_THROW(PreCompiler(lines), EPreCompilerError);
-        EXPECT_EQ(lines, in);
+    struct Case {
+        QStringList in;
+        qsizetype line, firstLine;
+    };
+    const Case cases[] = {{{"\tday:", "x", "\tday:"}, 2, 0}, {{"\tSCRIPT_BEGIN:", "\tSCRIPT_BEGIN:"}, 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in.join('|').toStdString());
+        QStringList lines = c.in;
+        try {
+            PreCompiler(lines);
+            ADD_FAILURE() << "a duplicate passed";
+        } catch (const EPreCompilerError& e) {
+            EXPECT_EQ(e.Line, c.line);
+            EXPECT_EQ(e.FirstLine, c.firstLine);
+        }
+        EXPECT_EQ(lines, c.in);
     }
 }
 
